The built-in job describes a 40 x 30 mm pocket at (20..60, 15..45), but its 8 mm end mill does not cut it to size. The last zig-zag row stops short of the upper wall and leaves a 1 mm strip, and the side walls keep small ridges between rows. The ball mill, meant for the floor, has to remove that material.

The zig-zag should leave 0.5 mm on the walls at both levels, and the same tool should then finish all four walls in one lap at the full 5 mm depth, without plunging against a wall. The outline and wave finish must produce the same G-code as today.

The pocket section moves an 8 mm flat end mill, radius `r1` = 4.0, over rows that start at y = 15 + r1 and advance by 3.0 while y stays at or below 45 - r1. That gives rows at 19, 22, 25, 28, 31, 34, 37 and 40. The next row would be 43, which is past the limit of 41, so the loop ends at 40. The cutter edge then reaches y = 44, and a strip 1 mm wide remains in front of the wall at 45. The comment above the code promises a pocket 30 mm wide, but this tool only cuts 29 mm of it.

The side walls have a smaller defect. Each row links to the next at one end only, because `forwards` alternates. At the other end, two passes of a 4 mm radius sit 3 mm apart with nothing between them. Midway between those rows the cutter falls short of the wall by 4 - sqrt(16 - 2.25), about 0.29 mm. At x = 20, for example, there is such a ridge near y = 20.5, since the rows at 19 and 22 are linked at x = 56.

What remains is passed on to the wave finish. Its rows run up to y = 45 - r3 = 42 with a 3 mm radius, so the ball reaches the upper wall and has to take the strip there. That operation exists to shape the floor, so wall roughing does not belong in it. The job is also what the program runs when it builds its own program instead of reading one, so it should show a sensible pocketing sequence.

The smallest remedy would be to clamp the last row to 41. That would remove the strip but leave the ridges on the side walls. A finishing lap deals with both, and it is how such a pocket is normally cut: rough it with some stock on the walls, then go around once. I choose 0.5 mm of stock. The roughing rows then run from 19.5 to 40.5, which is exactly seven steps of 3 mm, so there are still eight rows and the last one lands on its limit. The stock left for the lap is 0.5 mm on the upper wall and at most about 0.79 mm at a ridge on a side wall.

I do the lap once after both levels, at -2.5 * 2 = -5 mm, instead of repeating it at each level. One pass over the full height leaves no step between levels, and the radial cut is light enough for an 8 mm tool. The lap runs anticlockwise, which is climb milling on an inside wall with the spindle turning under M3. It uses F800, slower than the F1200 of the zig-zag.

The entry needs care, because plunging on the finished path would put the tool directly against the wall. The lap therefore plunges at X37 Y22, where the cutter covers y = 18 to 26 and the zig-zag has already cleared the material down to the same depth. A quarter arc of 3 mm radius, centred on X40 Y22, then brings the tool tangentially onto the lower wall at X40 Y19. After X56, Y41, X24, Y19 and back to X40, a second quarter arc leads off to X43 Y22 before the retract to Z5. Both arcs are G3 with I and J, a form the outline already uses.

For the first level, today's text starts with G0 X24.000 Y19.000 and its last row is Y40.000. With the stock in place it starts with G0 X24.500 Y19.500 and ends with Y40.500, and the rows span X24.500 to X55.500. The walls at 45 and 60 are then reached by the lap at Y41.000 and X56.000. The path corners stay sharp, so this tool leaves the 4 mm corner radius that its size dictates.

Three operations now depend on the pocket walls: the zig-zag, the lap and the wave finish. I give the bounds, the level count and the level depth names in one place, so that these paths cannot drift apart. In the wave finish this only replaces 20, 60, 15 and 45 with equal values, so its coordinates and its comparison with the first row give the same results. The outline needs no change, because it sets its own feeds and starts after a retract to Z5.

A test should check that the tool 1 section contains the lap at Z-5.000 with Y41.000 and X56.000, and that no zig-zag row goes beyond Y40.500. If the simulation is available there, a flat area at -5 just inside y = 45, checked before the ball mill runs, would pin down the missing strip. Any existing check that counts the moves of the built-in job exactly still has to be checked, because the lap adds a few.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The pocket: its walls, and the levels it is cleared in.
+constexpr double kPocketX0 = 20, kPocketY0 = 15, kPocketX1 = 60, kPocketY1 = 45;
+constexpr int kPocketLevels = 2;
+constexpr double kPocketStep = 2.5;
+// What the zig-zag leaves on the walls for the wall pass.
+constexpr double kWallStock = 0.5;
+
 std::string f3(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", std::abs(v) < 5e-4 ? 0.0 : v);
@@ -18,25 +25,46 @@
 // The pocket floor the ball end mill leaves: 6 mm down with a gentle wave.
 double floorAt(double x, double y) { return -6.0 + 0.8 * std::sin(x / 5.0) * std::cos(y / 6.0); }
 
+// One lap around the pocket walls at full depth with a tool of radius r,
+// anticlockwise to climb-mill. Quarter arcs of radius a lead onto and off the
+// middle of the lower wall, so that the plunge stays clear of the walls.
+void wallPass(std::ostringstream& g, double r) {
+  const double x0 = kPocketX0 + r, y0 = kPocketY0 + r, x1 = kPocketX1 - r, y1 = kPocketY1 - r;
+  const double z = -kPocketStep * kPocketLevels, xm = (x0 + x1) / 2, a = 3.0;
+  g << "G0 X" << f3(xm - a) << " Y" << f3(y0 + a) << "\nG1 Z" << f3(z) << " F300\nF800\n";
+  g << "G3 X" << f3(xm) << " Y" << f3(y0) << " I" << f3(a) << " J0\n";
+  g << "G1 X" << f3(x1) << "\n";
+  g << "G1 Y" << f3(y1) << "\n";
+  g << "G1 X" << f3(x0) << "\n";
+  g << "G1 Y" << f3(y0) << "\n";
+  g << "G1 X" << f3(xm) << "\n";
+  g << "G3 X" << f3(xm + a) << " Y" << f3(y0 + a) << " I0 J" << f3(a) << "\n";
+  g << "G0 Z5\n";
+}
+
 }  // namespace
 
 std::string defaultJobProgram() {
   std::ostringstream g;
   g << "(korvane-view main job: pocket, contour, wave finish)\n"
     << "%\nG21 G17 G90 G94\n";
-  // Pocket 40 x 30 at (20..60, 15..45), two levels of 2.5 mm, zig-zag.
+  // Pocket 40 x 30 at (20..60, 15..45), two levels of 2.5 mm, zig-zag,
+  // then one lap around the walls at full depth.
   g << "N10 T1 M6 (8 mm flat end mill)\nS9000 M3\nG0 Z5\n";
-  const double r1 = 4.0;
-  for (int level = 1; level <= 2; ++level) {
-    const double z = -2.5 * level;
-    g << "G0 X" << f3(20 + r1) << " Y" << f3(15 + r1) << "\nG1 Z" << f3(z) << " F300\nF1200\n";
+  const double r1 = 4.0, inset = r1 + kWallStock;
+  const double rx0 = kPocketX0 + inset, ry0 = kPocketY0 + inset;
+  const double rx1 = kPocketX1 - inset, ry1 = kPocketY1 - inset;
+  for (int level = 1; level <= kPocketLevels; ++level) {
+    const double z = -kPocketStep * level;
+    g << "G0 X" << f3(rx0) << " Y" << f3(ry0) << "\nG1 Z" << f3(z) << " F300\nF1200\n";
     bool forwards = true;
-    for (double y = 15 + r1; y <= 45 - r1 + 1e-9; y += 3.0, forwards = !forwards) {
+    for (double y = ry0; y <= ry1 + 1e-9; y += 3.0, forwards = !forwards) {
       g << "G1 Y" << f3(y) << "\n";
-      g << "X" << f3(forwards ? 60 - r1 : 20 + r1) << "\n";
+      g << "X" << f3(forwards ? rx1 : rx0) << "\n";
     }
     g << "G0 Z5\n";
   }
+  wallPass(g, r1);
   // Outline 76 x 56 with 6 mm corner radii, cut around the outside, 4 mm
   // deep in two passes; corners by I J and by R.
   g << "N20 T2 M6 (6 mm flat end mill)\nS10000 M3\n";
@@ -57,12 +85,12 @@
   g << "N30 T3 M6 (6 mm ball end mill)\nS12000 M3\n";
   const double r3 = 3.0;
   bool forwards = true;
-  for (double y = 15 + r3; y <= 45 - r3 + 1e-9; y += 1.0, forwards = !forwards) {
-    const double xa = forwards ? 20 + r3 : 60 - r3;
-    if (y == 15 + r3) g << "G0 X" << f3(xa) << " Y" << f3(y) << "\nG1 Z" << f3(floorAt(xa, y)) << " F500\n";
+  for (double y = kPocketY0 + r3; y <= kPocketY1 - r3 + 1e-9; y += 1.0, forwards = !forwards) {
+    const double xa = forwards ? kPocketX0 + r3 : kPocketX1 - r3;
+    if (y == kPocketY0 + r3) g << "G0 X" << f3(xa) << " Y" << f3(y) << "\nG1 Z" << f3(floorAt(xa, y)) << " F500\n";
     else g << "G1 Y" << f3(y) << " Z" << f3(floorAt(xa, y)) << " F1500\n";
     for (int i = 1; i <= 68; ++i) {
-      const double x = forwards ? 20 + r3 + 0.5 * i : 60 - r3 - 0.5 * i;
+      const double x = forwards ? kPocketX0 + r3 + 0.5 * i : kPocketX1 - r3 - 0.5 * i;
       g << "X" << f3(x) << " Z" << f3(floorAt(x, y)) << "\n";
     }
   }
